Some `PaidImpression` cases expect no first-run event: those of session 2, and `AdmobRewardedInterstitial` in both sessions. They pass just as well when the paid impression never reaches the code that handles it, so an ad manager that stops listening for payments would go unnoticed there.

Make each case fail unless its impressions arrive. For the two Admob formats, both payments should be recognisable in the log. For the Max formats, it is enough that something is subscribed to the revenue event being raised. The expected first-run event counts stay as they are.

The parameterised test calls `c.pay(ads, hub)` twice and then computes `expected`, which is 2 when the case has a `firstRunEvent` and the session is 1, and 0 otherwise. The comment beside it says so directly: session 2, or a format with a null name, expects 0. The trouble is that 0 is also the count when no impression was processed at all.

For session 1 with a named event, this does no harm. If the payments go nowhere, the count stays at 0 while 2 is expected, and the case fails. For the remaining combinations the check is one-sided: it can catch an event that should not have been logged, but it cannot tell a correctly silent impression from one that got lost on the way.

`AdmobRewardedInterstitial` is the weakest case, because its `firstRunEvent` is `nullptr` and so it expects 0 in session 1 as well. Its lambda has the longest path of all: enable the format, let a frame pass, load, fill the request, and raise `OnAdPaid` on the ad that comes back. Nothing in the case confirms that the last step had any effect.

Take `MaxBigBanner` in session 2 and suppose that nobody has subscribed to `ads.max.mrec.OnAdRevenuePaidEvent`. `MaxEvent::raise` loops over its handlers, so with an empty list it returns without doing anything. The count is 0, `expected` is 0, and the case passes today although nothing was tested. With the new lines, `event.size()` is 0, the `EXPECT_GT` in `payMax` fails, and the message names the unit.

I need evidence of arrival that does not depend on the first-run event. For the two Admob formats, the log provides it: the test at the end of this suite already expects `Quorvex: onBannerAdPaid 0.0015 USD` and `Quorvex: Rewarded interstitial ad paid 1500 USD.` for a value of 1500. Each `PaidCase` can therefore carry the texts that its payments must leave behind.

One text per case would be too little, because the log keeps what the first payment wrote. If both payments were 1500, the text would still be found after a second payment that got lost. I therefore pay 1500 first and 2500 second, and give each case two texts. For the banner these are the amounts 0.0015 and 0.0025, since that format divides by a million, and for the rewarded interstitial they are the plain 1500 and 2500.

I also check that each text is absent just before its payment. Without that, a line written during start-up, or by the earlier payment, could satisfy the check that follows. With the pair of checks, the text must appear during the call to `pay`. If the second banner payment were dropped, session 2 would pass today with a count of 0, whereas the new lines would fail on the missing `Quorvex: onBannerAdPaid 0.0025 USD`.

The Max formats need a different proof, because I know of no log text for them that the tests already rely on. The event type offers `size()`, and `raise` calls every handler in turn, so a non-empty handler list means that the impression is handed to someone. This is weaker than a log text, since it does not show what the handler does with the impression. It does catch a lost subscription, which is the failure that the zero counts hide.

I considered counting `ad_impression` events for the Max formats instead. `FirebaseManager::logMaxAdImpression` is documented as sending that event for a Max paid impression, but whether every manager calls it still has to be checked. I do not want to add an expectation that rests on a guess, and the handler list is enough to close this gap.

The three Max lambdas all raise a revenue event with a unit id and a matching `maxInfo`, so one helper, `payMax`, can do the subscription check and raise the event for all of them. That keeps the check next to the raise, where a new Max case picks it up by using the helper. The check uses `EXPECT_GT` and not the `ASSERT_` form, because a fatal assertion would leave just the helper while the test body carried on anyway.

The value has to reach the lambdas, so `pay` takes an `AdmobAdValue` as a third argument. Passing the whole value keeps the amounts in one place in the test body and lets the Admob lambdas forward it untouched. The Max lambdas ignore it, because their revenue comes from `maxInfo`, and their `paidTexts` are empty, which leaves both pointers null. The test body skips the log checks for a null text, so those cases rely on `payMax` alone.

The calculation of `expected` stays as it is, and there are still exactly two payments per run, because the loop runs over the two entries of `paidTexts`. What the test should pin down is that a zero count now comes with proof of delivery in both sessions. The session 2 log checks assume that the paid texts are written regardless of the session number, which is probably so, as they report revenue and not first-run events. The comment at the top also has to mention the new evidence, since it describes what a `PaidCase` carries.

@@ -1,12 +1,15 @@
 /*
  * Raises paid-impression events on the fake ad networks and checks what is recorded for them:
  * first-run event names in the engine, revenue texts in the log. A PaidCase carries a lambda that
- * makes one impression happen, and the parameterised test runs it twice per case and session, then
- * counts the event names. The stored session number has to be set before start(), which reads it.
+ * makes one impression happen, and the parameterised test runs it twice per case and session,
+ * checks that each impression arrived, then counts the event names. Arrival shows in the log for
+ * Admob and in the event's subscribers for Max; without it a count of 0 would prove nothing.
+ * The stored session number has to be set before start(), which reads it.
  * The last test compares how two formats write the same amount.
  */
 #include "AdsTestRun.h"
 
+#include <array>
 #include <ostream>
 
 using namespace gyrix;
@@ -18,7 +21,11 @@
 struct PaidCase {
     const char* name;
     const char* firstRunEvent; // nullptr: the format has none
-    std::function<void(AdsTestRun&, Quorvex&)> pay;
+    // The log texts of the first and the second payment. Null for the Max formats, whose arrival
+    // payMax checks.
+    std::array<const char*, 2> paidTexts;
+    // The value is what an Admob format is paid; the Max formats take theirs from maxInfo.
+    std::function<void(AdsTestRun&, Quorvex&, const AdmobAdValue&)> pay;
 };
 void PrintTo(const PaidCase& c, std::ostream* os) {
     *os << c.name;
@@ -28,6 +35,13 @@
 
 MaxAdInfo maxInfo(const char* unit) {
     return {unit, "INTER", "AppLovin", 0.0015};
+}
+
+// Raises a Max revenue event. Raising one that has no handler does nothing, which a test expecting
+// no first-run event could not tell from a correct run, so that is a failure here.
+void payMax(const MaxAdEvent& event, const char* unit) {
+    EXPECT_GT(event.size(), size_t(0)) << "nobody listens for the revenue of " << unit;
+    event.raise(unit, maxInfo(unit));
 }
 
 } // namespace
@@ -42,8 +56,18 @@
     ads.run.engine.store().setInt("SDKsessionNumber", session - 1);
     Quorvex& hub = ads.start();
     ASSERT_EQ(hub.SDKsessionNumber, session);
-    c.pay(ads, hub);
-    c.pay(ads, hub);
+    // The amounts differ, so that the text of the first payment cannot stand for the second.
+    const AdmobAdValue values[] = {{1500, "USD"}, {2500, "USD"}};
+    for (size_t i = 0; i < c.paidTexts.size(); ++i) {
+        const char* text = c.paidTexts[i];
+        if (text) {
+            EXPECT_FALSE(ads.log.contains(text)) << "logged before the payment: " << text;
+        }
+        c.pay(ads, hub, values[i]);
+        if (text) {
+            EXPECT_TRUE(ads.log.contains(text)) << "payment did not arrive: " << text;
+        }
+    }
     // Two impressions must give two events, so an event logged once per run fails as well. Session
     // 1 with "D0_RV_Imp" expects 2; session 2, or a format with a null name, expects 0.
     size_t expected = c.firstRunEvent && session == 1 ? 2 : 0;
@@ -61,29 +85,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Formats, PaidImpression,
     ::testing::Combine(
-        ::testing::Values(PaidCase{"MaxInterstitial", "D0_Inter_Imp",
-                                   [](AdsTestRun& ads, Quorvex&) {
-                                       ads.max.interstitial.OnAdRevenuePaidEvent.raise(
-                                           "fake-max-interstitial-unit",
-                                           maxInfo("fake-max-interstitial-unit"));
+        ::testing::Values(PaidCase{"MaxInterstitial", "D0_Inter_Imp", {},
+                                   [](AdsTestRun& ads, Quorvex&, const AdmobAdValue&) {
+                                       payMax(ads.max.interstitial.OnAdRevenuePaidEvent,
+                                              "fake-max-interstitial-unit");
                                    }},
-                          PaidCase{"MaxRewardedVideo", "D0_RV_Imp",
-                                   [](AdsTestRun& ads, Quorvex&) {
-                                       ads.max.rewarded.OnAdRevenuePaidEvent.raise(
-                                           "fake-max-rewarded-unit",
-                                           maxInfo("fake-max-rewarded-unit"));
+                          PaidCase{"MaxRewardedVideo", "D0_RV_Imp", {},
+                                   [](AdsTestRun& ads, Quorvex&, const AdmobAdValue&) {
+                                       payMax(ads.max.rewarded.OnAdRevenuePaidEvent,
+                                              "fake-max-rewarded-unit");
                                    }},
-                          PaidCase{"MaxBigBanner", "D0_Banner_Imp",
-                                   [](AdsTestRun& ads, Quorvex&) {
-                                       ads.max.mrec.OnAdRevenuePaidEvent.raise(
-                                           "fake-max-mrec-unit", maxInfo("fake-max-mrec-unit"));
+                          PaidCase{"MaxBigBanner", "D0_Banner_Imp", {},
+                                   [](AdsTestRun& ads, Quorvex&, const AdmobAdValue&) {
+                                       payMax(ads.max.mrec.OnAdRevenuePaidEvent,
+                                              "fake-max-mrec-unit");
                                    }},
                           PaidCase{"AdmobBanner", "D0_Banner_Imp",
-                                   [](AdsTestRun&, Quorvex&) {
-                                       AdmobBanners::Instance()->onBannerAdPaid({1500, "USD"});
+                                   {"Quorvex: onBannerAdPaid 0.0015 USD",
+                                    "Quorvex: onBannerAdPaid 0.0025 USD"},
+                                   [](AdsTestRun&, Quorvex&, const AdmobAdValue& value) {
+                                       AdmobBanners::Instance()->onBannerAdPaid(value);
                                    }},
                           PaidCase{"AdmobRewardedInterstitial", nullptr,
-                                   [](AdsTestRun& ads, Quorvex& hub) {
+                                   {"Quorvex: Rewarded interstitial ad paid 1500 USD.",
+                                    "Quorvex: Rewarded interstitial ad paid 2500 USD."},
+                                   [](AdsTestRun& ads, Quorvex& hub, const AdmobAdValue& value) {
                                        // This format needs an ad before it can be paid: enable,
                                        // let a frame pass, load, then fill the request to get the
                                        // ad that raises OnAdPaid. The second payment goes through
@@ -91,7 +117,7 @@
                                        hub.enabelRVInterAds();
                                        ads.run.frames(1);
                                        AdmobRVInter::Instance()->loadAdmobRVInter();
-                                       ads.admob.fillRVInter()->OnAdPaid({1500, "USD"});
+                                       ads.admob.fillRVInter()->OnAdPaid(value);
                                    }}),
         ::testing::Values(1, 2)),
     [](const auto& info) {
